The JPEG refusal test can pass for the wrong reason. It loads only cut files, so a fixture that is unreadable even when complete would still count as a correct refusal. The scan positions used for cutting come from a plain byte search, which can mistake bytes inside a header segment for a start of scan. Make the test show that each refused file is readable when whole, that it really has been shortened, and that the cut leaves at least one scan header. Scan positions should follow the JPEG segment structure. Keep the existing checks.

The refusal test keeps only a name and the already shortened bytes for each case. Except for the baseline file, which has a local variable, the complete file is produced by EncodeJpeg inside the table and dropped once WithoutLast, BeforeScan or BeforeLastScan has made the cut. The loop therefore writes cut.jpg and has nothing to compare it with. The test can say that a file is refused, but not that the cut is why.

The error text narrows this down without settling it. The check after image.Load expects TruncatedOrDamaged("JPEG", "Premature end of JPEG file"), which rules out a complaint about an unsupported coding. It cannot tell a cut made by the test from a fixture that already ends early. Suppose EncodeJpeg(arithmetic) returned a file lacking its last two bytes. WithoutLast would remove two more, the load would probably fail with that same message, and the case would pass. With the complete file loaded as well, intact.Load returns false for that fixture, and the assertion stops the test with the case's name and the decoder's error.

The second weakness is in ScanStarts. It reports every index where 0xFF is followed by 0xDA, wherever those bytes stand. In entropy-coded data that is safe, because a 0xFF data byte is followed by a stuffed zero. A header segment has no such stuffing, so its payload may hold the same pair. A cut placed there would leave a file with headers only, and refusing it says nothing about a JPEG that ends between its scans.

Take the bytes FF D8 FF E0 00 06 FF DA 00 00 FF DA 00 02 11. The present search returns 6 and 10, although index 6 lies inside the payload of the FF E0 segment. The new walk starts at index 2, reads the segment length 6, moves to index 10 and records only that one. After the scan header it moves to index 14, where too few bytes remain for another segment, and the loop ends.

The walk has to pass through picture data as well, since a progressive file has further segments between its scans. Anything that is not 0xFF advances by one byte, and so do a stuffed zero, a fill byte and the codes 0xD0 to 0xD9, which cover the restart markers and the end marker and carry no length. Each other code is stepped over by its length. A segment length that runs past the end of a shortened file simply ends the loop, so ScanStarts can also be applied to the cut bytes. I expect the present fixtures to give the same positions as before, because their tables are unlikely to contain the pair.

I add a small CutFile struct that holds the name, the whole bytes and the cut bytes, and leave NamedFile for cases that need only one set of bytes. Adding a second byte vector to NamedFile would leave it empty wherever there is no cut. Each encoded fixture gets a local variable, so the whole file and its cut come from the same encoding. Before anything is loaded, the test asserts that the cut is shorter than the whole and that ScanStarts finds at least one scan in it. These two checks turn a misplaced cut into a clear failure about the fixture.

I load the whole file through CxImage::Load only, and not through every entry of Roads(). LoadResampled is documented to return false for a file whose shape does not stream, and I have not established that the arithmetic-coded file or the files with a scan per component do stream. Requiring success there could fail a correct program. The limit is that a row-by-row refusal of those files may still have another cause.

The existing expectations stay as they are, including the exact error text, and the six cases keep their names and cut positions. The new assertions should hold with the program as it stands: the arithmetic case already expects an early-end message, so the decoder probably supports that coding, and the other fixtures are ordinary baseline and progressive files. What the test now pins down is the contrast: the same encoding is accepted whole and refused once it is cut.

@@ -26,6 +26,13 @@
 struct NamedFile {
   const char* name;
   Bytes bytes;
+};
+
+// A file and what is left of it once its end is cut off.
+struct CutFile {
+  const char* name;
+  Bytes whole;
+  Bytes cut;
 };
 
 struct Road {
@@ -57,11 +64,20 @@
   return bytes;
 }
 
-// Where each start-of-scan marker begins.
+// Where each start-of-scan marker begins. Segments are stepped over by their length, so the
+// same two bytes inside a header segment are not taken for a scan.
 std::vector<std::size_t> ScanStarts(const Bytes& bytes) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) starts.push_back(i);
+  std::size_t i = 2;  // past the start-of-image marker
+  while (i + 3 < bytes.size()) {
+    const std::uint8_t code = bytes[i + 1];
+    // Picture data, a stuffed or fill byte, or a marker without a segment.
+    if (bytes[i] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD9)) {
+      ++i;
+      continue;
+    }
+    if (code == 0xDA) starts.push_back(i);
+    i += 2 + (std::size_t{bytes[i + 2]} << 8) + bytes[i + 3];
   }
   return starts;
 }
@@ -113,22 +129,28 @@
   arithmetic.arithmetic = true;
   JpegFixture scanPerComponent{203, 97, 3, 2, 2, 90};
   scanPerComponent.scanPerComponent = true;
-  const NamedFile files[] = {
-      {"the last byte of picture data gone too", WithoutLast(baseline, 3)},
-      {"cut inside its scan", WithoutLast(baseline, baseline.size() / 3)},
-      {"progressive, cut before its last scan", BeforeLastScan(EncodeJpeg(Progressive()))},
+  const Bytes progressive = EncodeJpeg(Progressive());
+  const Bytes byComponent = EncodeJpeg(scanPerComponent);
+  const Bytes progressiveByComponent = EncodeJpeg(Progressive(true));
+  const Bytes arithmeticCoded = EncodeJpeg(arithmetic);
+  const CutFile files[] = {
+      {"the last byte of picture data gone too", baseline, WithoutLast(baseline, 3)},
+      {"cut inside its scan", baseline, WithoutLast(baseline, baseline.size() / 3)},
+      {"progressive, cut before its last scan", progressive, BeforeLastScan(progressive)},
       // Each scan whole, but not the picture: the first scan holds the first component alone,
       // and the first two scans of the progressive file complete that component alone.
-      {"a scan per component, cut after its first scan", BeforeScan(EncodeJpeg(scanPerComponent), 1)},
+      {"a scan per component, cut after its first scan", byComponent, BeforeScan(byComponent, 1)},
       {"progressive, a scan per component, cut after the first component's",
-       BeforeScan(EncodeJpeg(Progressive(true)), 2)},
+       progressiveByComponent, BeforeScan(progressiveByComponent, 2)},
       // Arithmetic decoding reads zeros past the data's end without a warning: a file
       // without its marker cannot be told from one cut.
-      {"arithmetic-coded, only the marker missing", WithoutLast(EncodeJpeg(arithmetic), 2)},
+      {"arithmetic-coded, only the marker missing", arithmeticCoded, WithoutLast(arithmeticCoded, 2)},
   };
   testsupport::ScratchFolder scratch;
   for (const auto& file : files) {
-    const fs::path cut = imagekit_test::WriteTestFile(scratch.path(), "cut.jpg", file.bytes);
+    ASSERT_LT(file.cut.size(), file.whole.size()) << file.name;
+    ASSERT_FALSE(ScanStarts(file.cut).empty()) << file.name << ": cut before its first scan";
+    const fs::path cut = imagekit_test::WriteTestFile(scratch.path(), "cut.jpg", file.cut);
     for (const Road& road : Roads()) {
       SCOPED_TRACE(std::string(file.name) + ", " + road.name);
       CxImage image;
@@ -138,6 +160,10 @@
     CxImage image;
     ASSERT_FALSE(image.Load(cut, kFormatJpeg));
     EXPECT_EQ(image.GetLastError(), TruncatedOrDamaged("JPEG", "Premature end of JPEG file")) << file.name;
+    // The same file uncut is read, so the cut is what was refused.
+    const fs::path whole = imagekit_test::WriteTestFile(scratch.path(), "whole.jpg", file.whole);
+    CxImage intact;
+    ASSERT_TRUE(intact.Load(whole, kFormatJpeg)) << file.name << ": " << intact.GetLastError();
   }
 }
 
